Several call dialog tests can pass without the event they are about. In the clip size test, the cases where no clip may be sent accept a recording left over from an earlier case. The closed-dialog test may hand its late clip to a request other than the poll. Both tests that close a live call should show that no clip is sent once the recording would have ended. Jobs that never finish should fail the test instead of being ignored. Behaviour of the dialog stays as it is; only these checks become trustworthy.

The weak spots here share one cause. Most of the affected checks are negative: no clip is sent, nothing is played, no file remains. A negative check is only worth something if the event that could break it has had its chance to happen, and in these places the tests do not make sure of that. I want each of them to establish its own precondition before it looks at the result.

The clearest case is RecordedClipsAreSentUpToTheCap. It runs three sizes in one loop: 200000 bytes is expected to be sent, while 200001 and 0 are not. Its guard is that fixtures().starts is greater than 0, but the fixtures object is a single static shared by all dialogs, and the loop does not reset the counter. After the 200000 case the counter is already at least 1, so the guard says nothing about the two cases that follow.

Suppose that for 200001 the dialog went live but started no recording. With the present lines, starts is still 1 from the first case and the guard passes. The clip file was never created, so the wait for its disappearance succeeds at once. The list of ops is just call_take, which is exactly what the case expects. It would pass without a single oversized clip having been recorded. With starts set back to 0 for each case and compared with 1, the same situation stops at the guard, because 0 is not 1.

I also want the clip file to be seen before its removal is awaited. The fake recorder writes a partial file as soon as a recording starts, so the file is there once the take has been handled. Checking stops after the wait completes the picture: the file disappeared because one recording ran to its end. An alternative is to remember the old counter values and compare differences, but resetting them to 0 is simpler and leaves exact numbers to compare with.

The same loop has a smaller leak. Each case queues an answer for call_chunk, but where no clip is sent nobody takes it. The stand-in keeps answers queued through script_once until a request arrives, so the answer left by 200001 goes to the take of the 0 case. Both answers have status 200, so this probably does no harm today, yet it pairs requests with answers that were not meant for them. Calling clear_scripts in the branch that sends nothing, after its check, ends that. I keep queuing the answer in every case, so that a clip sent by mistake still meets a well-defined reply.

ResultsOfAClosedDialogAreDropped has an ordering problem. It queues one delayed answer with a clip, calls _pull and then immediately reject. Closing ends the call like a hang-up, and the end goes out on a job of its own, so the two requests are on separate threads and either can arrive first. If call_end wins, it takes the clip, wait_ops(1) is satisfied by call_end alone, and the poll gets whatever the stand-in's ordinary route returns. The played list is then empty for a reason that has nothing to do with dropping a late result.

One remedy is to wait for the poll to arrive before closing the dialog. The comment in that test explains why it does not: on a slow machine the answer could then be handled before the close, and the test would fail for the wrong reason. I therefore keep the close directly after the poll and give the same late answer to every request with script, which stays in force until it is cleared. Whichever request arrives first, the poll carries the clip. The wait then looks for call_audio by name, because a count of requests cannot tell the two apart.

That test can also look at the dialog's play file. An answer handled after the dialog has cleaned up could write the clip again, and that would leave a file behind. The path has to be copied while the dialog exists, and its absence is checked once the jobs have ended.

The two tests that close a live call need a later look. In EachDialogHasClipFilesOfItsOwnThatGoWithIt, settle returns as soon as no job is running, which can be well before the 1200 ms of CLIP_MS are over. A clip that outlived its dialog would be sent after the check for call_chunk. Waiting for CLIP_MS plus 100 ms and settling again covers that moment, and the two file checks gain from it as well, since a file written late would be found.

EndIsSentEvenWhileAPollIsInFlight needs no extra wait. Its poll is held for 1500 ms, longer than one clip, and the recording starts with the take, before the poll goes out. Once settle has waited for that poll, the recording would already have ended. Comparing the ops again at that point shows that the end is the last request, for the button and for Escape alike.

All of this relies on settle really settling. FakeWindow::settle returns false when jobs are still running after its limit of 30000 ms, but both the fixture's settle and TearDown discard that value. A job that hangs would then count as finished, and a check that nothing was sent would pass on incomplete evidence. I turn the result into an expectation in both places. It is an EXPECT and not an ASSERT because the deferred deletions and the remaining teardown still have to run after a failure.

The cost is about 1300 ms of waiting for each of the two ways of closing, which seems fair for a check that otherwise looks too early. The expectations follow from what the dialog already promises: one recording per take, files that go with the dialog, and no clip after the end. The one assumption I carry over is that a take is handled within the length of a clip, and other tests of the dialog probably depend on that already.

@@ -54,7 +54,8 @@
     // deletions are carried out, and only then does the window go, since the dialogs were given
     // its pointer. The service goes last.
     void TearDown() override {
-        desk->settle();
+        // Checked here too, for a test that ends without a settle() of its own.
+        EXPECT_TRUE(desk->settle()) << "a job is still running";
         host.reset();
         // Deletions asked for with deleteLater wait for an event loop, and none runs here, so they
         // are carried out by hand.
@@ -99,10 +100,16 @@
     bool wait_ops(int count, int ms = 30000) {
         return QTest::qWaitFor([&] { return ops().size() >= count; }, ms);
     }
+    // True once a request with this op has reached the service. Where two requests are under way at
+    // the same time, their number alone does not tell which of them has arrived.
+    bool wait_for_op(const QString& op, int ms = 30000) {
+        return QTest::qWaitFor([&] { return ops().contains(op); }, ms);
+    }
     // Also carries out the deletions a closed dialog has asked for, so a QPointer to it is null
-    // afterwards.
+    // afterwards. A job that does not end in time fails the test, because a later check that
+    // nothing was sent or played would prove nothing while it runs.
     void settle() {
-        desk->settle();
+        EXPECT_TRUE(desk->settle()) << "a job is still running";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A live call as after a successful take.
@@ -338,6 +345,9 @@
         EXPECT_EQ(sent().at(2).value("id", std::string()), "c_1");
         settle();
         EXPECT_TRUE(d.isNull()) << escape;
+        // The poll was held for 1500 ms, which is longer than CLIP_MS, and the recording began
+        // before it. A clip sent after the end would therefore be on the list by now.
+        EXPECT_EQ(ops(), (QStringList{"call_take", "call_audio", "call_end"})) << escape;
         // Still one after settle(), so the late poll reply and the end's reply do not finish the
         // dialog again.
         EXPECT_EQ(finished.count(), 1);
@@ -452,13 +462,21 @@
     // recording is not worth a request.
     for (const Case& c : {Case{200000, true}, Case{200001, false}, Case{0, false}}) {
         server->clear_received();
+        // The counters are shared by all dialogs, so they start from 0 for each case. Otherwise the
+        // recording of an earlier case would pass for one of this dialog's.
+        fixtures().starts = 0;
+        fixtures().stops = 0;
         // Set before the dialog goes live, as the first recording starts with the take.
         fixtures().clip = QByteArray(c.size, 'w');
         CallDialog* d = live_dialog();
-        ASSERT_EQ(fixtures().starts > 0, true);
+        ASSERT_EQ(fixtures().starts, 1) << c.size;
+        // The file is there from the start of the recording, so its absence below is a real
+        // removal.
+        ASSERT_TRUE(QFile::exists(d->clip_path())) << c.size;
         reply(200, Json{{"ok", true}});
         // The recording ends by itself after its 1.2 seconds, and the clip file is taken.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(d->clip_path()); }, 30000)) << c.size;
+        EXPECT_EQ(fixtures().stops, 1) << c.size;
         settle();
         if (c.sent) {
             ASSERT_EQ(ops(), (QStringList{"call_take", "call_chunk"}));
@@ -469,6 +487,9 @@
             EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(chunk.value("audio", std::string()))).size(), c.size);
         } else {
             EXPECT_EQ(ops(), QStringList{"call_take"}) << c.size;
+            // No clip took the answer queued above, and it would otherwise answer the next case's
+            // take.
+            server->clear_scripts();
         }
         delete d;
         settle();
@@ -532,17 +553,25 @@
 TEST_F(CallDialogTest, ResultsOfAClosedDialogAreDropped) {
     // The poll's answer comes after the dialog is gone; nothing is touched.
     QPointer<CallDialog> d = dialog(QStringLiteral("sara"), QStringLiteral("c_1"), true);
-    reply(200, Json{{"state", "live"}, {"n", 1}, {"audio", "cGVlcg=="}}, std::chrono::milliseconds(300));
+    // The path is copied while the dialog exists, because it is checked after it is gone.
+    const QString play = d->play_path();
+    // Closing sends the end on a job of its own, so either request can arrive first. The late
+    // answer is given to both of them, and the poll gets the clip in any order.
+    Answer late = Answer::json(200, Json{{"state", "live"}, {"n", 1}, {"audio", "cGVlcg=="}});
+    late.delay = std::chrono::milliseconds(300);
+    server->script(MEDIA, late);
     d->_pull();
     // Closed before the event loop runs again, so the answer cannot be handled first however
     // slowly the machine goes; the request still reaches the service.
     d->reject();
-    // Waits until the service has seen a request, so the test covers a reply on its way and not a
-    // poll that was never sent.
-    ASSERT_TRUE(wait_ops(1));
+    // Waits for the poll itself and not for just any request, so the test covers the poll's reply
+    // and not a poll that was never sent.
+    ASSERT_TRUE(wait_for_op(QStringLiteral("call_audio")));
     settle();
     EXPECT_TRUE(d.isNull());
     EXPECT_TRUE(fixtures().played.isEmpty());
+    // A dropped answer leaves no clip file behind either.
+    EXPECT_FALSE(QFile::exists(play));
 }
 
 TEST_F(CallDialogTest, EachDialogHasClipFilesOfItsOwnThatGoWithIt) {
@@ -593,6 +622,10 @@
         }
         settle();
         EXPECT_TRUE(d.isNull());
+        // Longer than one clip, so a recording that had outlived the dialog would have ended by
+        // now, and its clip would have been sent or its file written again.
+        QTest::qWait(CallDialog::CLIP_MS + 100);
+        settle();
         EXPECT_FALSE(QFile::exists(clip)) << escape;
         EXPECT_FALSE(QFile::exists(play)) << escape;
         EXPECT_FALSE(ops().contains(QStringLiteral("call_chunk"))) << escape;
